A pictures folder whose name contains a dollar sign, backtick, double quote or backslash is written with backslash escapes in user-dirs.dirs. We keep those backslashes, so we look for a folder that does not exist. Read such names properly, so that shared pictures reach the folder the user chose.

The lines in user-dirs.dirs are shell assignments with double-quoted values, so a dollar sign, backtick, double quote or backslash inside a folder name is written with a backslash before it. The present code knows only the `$HOME` prefix. It puts `home` in front of `value.substr(5)`, or takes an absolute path as it stands, and in both cases the escape backslashes end up in `found`. That path names a different folder, which normally does not exist, so `ChoosePicturesFolder` probably falls through to another folder although the user has named one.

With home `/home/ann`, the value `$HOME/Cash \$ Pics` gives `/home/ann/Cash \$ Pics` today and should give `/home/ann/Cash $ Pics`. The absolute value `/srv/a\\b` comes through with both backslashes today and should become `/srv/a\b`. A small `Unescape` helper next to `Trim` does this in one pass from left to right. When it meets an escape it skips the backslash and copies the next character, so a doubled backslash yields one and the second is not taken as the start of another escape.

The order matters. I keep the `$HOME` test on the raw value and unescape only afterwards, because `\$HOME/Pics` means a literal dollar sign and must not turn into the home folder. It starts with a backslash, so it still fails the absolute path test and is cleared. In the `$HOME` branch I unescape only the part that comes from the file. `home` comes from the caller as a real path, and a backslash in it belongs to the name.

I could drop every backslash, but inside double quotes the shell treats a backslash as an escape only before certain characters. Limiting the helper to the four that matter in a folder name means that `/srv/a\b` and a lone backslash at the end of the value stay as they are today, and values without a backslash are unaffected. A test should pin down an escaped dollar sign after `$HOME`, a doubled backslash in an absolute path, an escaped double quote, a backslash before an ordinary letter, and `\$HOME/Pics` still giving an empty result.

@@ -38,6 +38,19 @@
   return s.substr(a, b - a + 1);
 }
 
+// Undoes the shell's escapes inside double quotes: a backslash before a dollar sign, backtick,
+// double quote or backslash stands for that character alone. Any other backslash is part of the
+// name and stays.
+std::string Unescape(const std::string& s) {
+  static const std::string kEscapable("$`\"\\");
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string PicturesDirFromUserDirs(const std::string& text, const std::string& home) {
@@ -59,9 +72,12 @@
     // With home "/home/u", "$HOME/Pics" becomes "/home/u" + "/Pics". The check of the sixth
     // character keeps "$HOMEX/Pics" out; it then fails the absolute path test and is cleared.
     if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/')) {
-      value = home.empty() ? std::string() : home + value.substr(5);
+      // Only the file's part is escaped; home is a path as it stands.
+      value = home.empty() ? std::string() : home + Unescape(value.substr(5));
     } else if (value.empty() || value[0] != '/') {
       value.clear();
+    } else {
+      value = Unescape(value);
     }
     found = value;
   }
